Picture files can only be PNG at the moment. Saving a texture to a path ending in `.tga` puts PNG bytes under that name, and a real TGA file cannot be loaded. Tools that exchange TGA pictures therefore cannot use our files.

`SaveToFile` should write uncompressed TGA when the extension is `.tga`, in any letter case. `LoadFromFile` should read uncompressed TGA under that extension: 8-bit grey as R8, 24-bit as RGB8, 32-bit as RGBA8. Unsupported or damaged files fail with a logged reason. PNG data already stored under a `.tga` name must still load, and other extensions stay PNG.

`SaveToFile` takes a path, but it never looks at the extension. It calls `EncodeToPNG`, returns false if the result is empty, and writes those bytes to whatever path it was given. A caller who asks for `shot.tga` gets a PNG file with a misleading name, and a program that trusts the extension will probably reject it. `LoadFromFile` has the matching limitation: after reading the file it always ends in `LoadImage(bytes)`, which decodes PNG, so a genuine TGA file fails there.

TGA suits this class because its default row order is bottom row first, which is also how the texture keeps `pixels`. The uncompressed variant is an 18-byte header followed by packed pixels, so no new library is needed. The only conversion on saving is the channel order, since TGA stores blue, green, red and our bytes are red, green, blue. Compressed TGA would need a run-length decoder, and I leave that out and refuse such files with a clear reason.

The choice of format belongs in the path-based functions. `LoadImage` and `EncodeToPNG` work on PNG bytes in memory, and the photo camera uses both of them that way, storing the encoded result and loading it back. If `LoadImage` started guessing formats, its meaning would change for callers who have no path at all. The extension is the only place where a caller states the wanted format, so I test it there with a small helper that lowers ASCII letters before comparing.

Going by extension alone on loading would break something that works today. Because `SaveToFile` has been writing PNG under any name, a file called `shot.tga` may hold PNG data, and `LoadFromFile` passes it to the PNG decoder now. I therefore check for the PNG signature first, and such a file keeps going to `LoadImage`. This cannot swallow a TGA file that I would accept: the second signature byte is the letter P, while my TGA reader requires the second header byte, the palette flag, to be zero.

The reverse case, a TGA file under another extension, stays with the PNG decoder. TGA has no signature at its start, so recognising it by content would mean guessing from header fields. I prefer a rule that can be stated in one sentence: the `.tga` extension asks for TGA, and PNG data is tolerated there. A path such as `photo.png` is treated exactly as before, both on loading and on saving.

For saving, take an RGB8 texture 2 pixels wide and 3 high whose bottom-left pixel is red, saved as `shot.tga`. The present code writes a PNG stream. The new code writes 36 bytes: 18 for the header and 2 * 3 * 3 = 18 for the pixels. Header byte 2 is 2 for colour, byte 12 is 2, byte 14 is 3 and byte 16 is 24. The first pixel's bytes are 0, 0, 255, because red comes last in TGA.

For loading, take a 32-bit TGA 4 pixels wide and 2 high whose descriptor byte is 0x28. The value 8 in it gives the alpha bits, and 0x20 says that the top row comes first. Today those bytes go to the PNG decoder and the load fails. With the new code the flag selects `CopyFlipped`, so the first stored row lands in output row 1, the upper one. Without that flag the rows already match ours, and a plain copy is enough.

Grey needs a decision. An R8 texture has one byte per pixel, which maps directly onto 8-bit grey TGA, and I load such a file back as R8. A coverage picture then survives a save and a load with the same format and the same bytes. The consequence is that a grey picture from another program also arrives as R8, which `GetPixel` reads as white with that value as alpha. Expanding grey to RGB8 would lose the round trip, so I accept this and the task states it.

The reader has to validate everything it uses before the texture changes. It needs 18 bytes for the header, an accepted type and depth, no palette, and ordinary pixel order, which means that descriptor bits 4, 6 and 7 are clear. Both sides must be at least 1 and must pass `ValidSize`. The optional ID field, whose length is header byte 0, moves the start of the pixels. Finally the file must be long enough to hold all the pixels, while extra bytes after them are ignored, since newer TGA files may carry a trailer.

The read limit in `LoadFromFile` turns out to matter. It is 256u << 20, which is 268435456 bytes, exactly the pixel size of an 8192 x 8192 RGBA8 texture. A compressed PNG of that picture normally fits, but an uncompressed TGA of it takes 268435474 bytes, 18 more than the limit. We would then write a file that we refuse to read. For TGA paths I add 4096 bytes of room for the header, the ID field and a trailer, and the limit for other paths stays where it is.

I keep failure and success behaviour in line with the PNG path. `ReadTgaLayout` only fills a local structure, so the format, size and pixels of the texture are untouched if it returns false. An empty `name` is still filled from the file stem before decoding, because that line already runs for any file. On success a pending deferred fill is dropped and `version` goes up, so the backend notices the new content without a separate `Apply`.

On saving, a pending fill must run before the pixels are copied, so the TGA branch calls `EnsureContent` itself, a job that `EncodeToPNG` does for PNG. An empty texture still makes `SaveToFile` return false with one log line, and no file is opened. Encoding continues to happen before the `ofstream` is created, so the existing comment about not wiping an old picture remains true. The shared write then sends whichever bytes were produced.

I keep the fourth byte of a 32-bit file as alpha whatever the descriptor says about alpha bits. Some programs leave that byte unused, and their pictures could then appear transparent. Forcing opacity when the descriptor claims zero alpha bits would discard real alpha from files whose writers merely filled in the header carelessly. Taking the stored byte literally is the predictable choice, and our own RGBA8 files announce 8 alpha bits.

Tests should save and reload all three formats under `.tga` and compare size, format and `rawData`, with an upper-case extension in one case. A hand-written top-first file should come out upright, and one with a non-empty ID field should load correctly. A truncated file, a compressed type and a zero side should each return false and leave the old pixels in place. Two more checks guard compatibility: PNG bytes stored as `.tga` still load, and saving to `.png` still yields the PNG signature. A texture with deferred content should also be painted in its saved TGA file.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture's packed bytes on the CPU, bottom row first, and converts them to and from Color
- * values and PNG data. Pixel access first runs a pending deferred fill, while calls that replace
+ * values and PNG data. A file path ending in .tga selects uncompressed TGA instead of PNG.
+ * Pixel access first runs a pending deferred fill, while calls that replace
  * the whole content drop it. SetPixel and SetPixels leave the version alone, so their edits need a
  * following Apply; loads and Reinitialize raise it themselves. The texture owns its GPU record,
  * which moves with it and is released on destruction.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace fc {
 namespace {
@@ -36,7 +38,81 @@
     return width >= 0 && height >= 0 && width <= Texture2D::maxDimension && height <= Texture2D::maxDimension;
 }
 
-// PNG rows run top to bottom, ours bottom to top.
+constexpr std::size_t tgaHeaderBytes = 18;
+
+// Letter case is ignored, so "SHOT.TGA" counts too.
+bool HasTgaExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".tga";
+}
+
+bool HasPngSignature(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G';
+}
+
+struct TgaLayout {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    bool topFirst = false;
+    std::size_t offset = 0;  // of the first pixel byte
+};
+
+// Succeeds only when the file holds all the pixels its header promises.
+bool ReadTgaLayout(std::span<const std::uint8_t> bytes, TgaLayout& out, std::string& error) {
+    if (bytes.size() < tgaHeaderBytes) {
+        error = "shorter than a TGA header";
+        return false;
+    }
+    const int bits = bytes[16];
+    const bool grey = bytes[2] == 3 && bits == 8;
+    const bool colour = bytes[2] == 2 && (bits == 24 || bits == 32);
+    // Byte 1 announces a palette. Bits 4, 6 and 7 of byte 17 ask for right-to-left or interleaved
+    // pixels.
+    if (bytes[1] != 0 || (bytes[17] & 0xd0) != 0 || !(grey || colour)) {
+        error = "only uncompressed 8-bit grey and 24- or 32-bit colour are supported";
+        return false;
+    }
+    out.width = bytes[12] | (bytes[13] << 8);
+    out.height = bytes[14] | (bytes[15] << 8);
+    out.channels = bits / 8;
+    out.topFirst = (bytes[17] & 0x20) != 0;
+    out.offset = tgaHeaderBytes + bytes[0];  // byte 0 is the length of an ID field
+    if (out.width == 0 || out.height == 0 || !ValidSize(out.width, out.height)) {
+        error = "bad size " + std::to_string(out.width) + "x" + std::to_string(out.height);
+        return false;
+    }
+    if (bytes.size() < out.offset + std::size_t(out.width) * out.height * out.channels) {
+        error = "pixel data is cut short";
+        return false;
+    }
+    return true;
+}
+
+// TGA stores blue, green, red. Swapping twice restores the order, so loading and saving share this.
+void SwapRedAndBlue(std::uint8_t* p, std::size_t pixelCount, int channels) {
+    if (channels < 3) return;
+    for (std::size_t i = 0; i < pixelCount; ++i, p += channels) std::swap(p[0], p[2]);
+}
+
+// Takes rows bottom first, which is the default order of TGA too, so nothing is flipped.
+std::vector<std::uint8_t> EncodeTga(std::span<const std::uint8_t> packed, int width, int height, int channels) {
+    std::vector<std::uint8_t> out(tgaHeaderBytes + packed.size(), 0);
+    out[2] = channels == 1 ? 3 : 2;  // grey or colour, both uncompressed
+    out[12] = static_cast<std::uint8_t>(width & 0xff);
+    out[13] = static_cast<std::uint8_t>(width >> 8);
+    out[14] = static_cast<std::uint8_t>(height & 0xff);
+    out[15] = static_cast<std::uint8_t>(height >> 8);
+    out[16] = static_cast<std::uint8_t>(channels * 8);
+    out[17] = channels == 4 ? 8 : 0;  // number of alpha bits
+    std::copy(packed.begin(), packed.end(), out.begin() + tgaHeaderBytes);
+    SwapRedAndBlue(out.data() + tgaHeaderBytes, std::size_t(width) * height, channels);
+    return out;
+}
+
+// PNG rows, and those of some TGA files, run top to bottom, ours bottom to top.
 void CopyFlipped(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int channels) {
     // With height 3, output row 0 comes from source row 2, row 1 from row 1 and row 2 from row 0.
     // Flipping twice restores the order, so loading and encoding share this. The two buffers must
@@ -227,7 +303,10 @@
         return false;
     }
     // Bound the read so a huge non-image file is not pulled into memory whole.
-    constexpr std::uintmax_t maxFileBytes = 256u << 20;
+    // The largest texture fills 256 MiB uncompressed, so a TGA file gets extra room for its header,
+    // ID field and trailer.
+    const bool tgaPath = HasTgaExtension(file);
+    const std::uintmax_t maxFileBytes = (256u << 20) + (tgaPath ? 4096u : 0u);
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec || size > maxFileBytes) {
@@ -241,7 +320,31 @@
     // Set before decoding so LoadImage can put it in its error line. A name the caller chose is
     // kept.
     if (name.empty()) name = file.stem().string();
-    return LoadImage(bytes);
+    // PNG data under a .tga name is still accepted.
+    if (!tgaPath || HasPngSignature(bytes)) return LoadImage(bytes);
+
+    TgaLayout layout;
+    std::string error;
+    if (!ReadTgaLayout(bytes, layout, error)) {
+        Log::Error("Texture2D.LoadFromFile: cannot decode TGA " + file.string() + ": " + error);
+        return false;
+    }
+    w = layout.width;
+    h = layout.height;
+    // Grey becomes R8, so an R8 texture survives a save and a load unchanged.
+    fmt = layout.channels == 4   ? TextureFormat::RGBA8
+          : layout.channels == 3 ? TextureFormat::RGB8
+                                 : TextureFormat::R8;
+    pixels.resize(std::size_t(w) * h * layout.channels);
+    const std::uint8_t* src = bytes.data() + layout.offset;
+    if (layout.topFirst)
+        CopyFlipped(src, pixels.data(), w, h, layout.channels);
+    else
+        std::copy_n(src, pixels.size(), pixels.data());
+    SwapRedAndBlue(pixels.data(), std::size_t(w) * h, layout.channels);
+    deferredFill = nullptr;
+    ++version;
+    return true;
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
@@ -266,14 +369,22 @@
 bool Texture2D::SaveToFile(const std::filesystem::path& file) const {
     // Encoded before the file is opened: opening truncates, and a failed encode would otherwise
     // wipe an existing picture.
-    const std::vector<std::uint8_t> png = EncodeToPNG();
-    if (png.empty()) return false;
+    std::vector<std::uint8_t> bytes;
+    if (!HasTgaExtension(file)) {
+        bytes = EncodeToPNG();
+    } else if (w == 0 || h == 0) {
+        Log::Error("Texture2D.SaveToFile: empty texture");
+    } else {
+        EnsureContent();
+        bytes = EncodeTga(pixels, w, h, BytesPerPixel(fmt));
+    }
+    if (bytes.empty()) return false;
     std::error_code ec;
     // The error code is not tested here; if the folder is missing, the stream fails to open and
     // the check below reports it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         Log::Error("Texture2D.SaveToFile: cannot write " + file.string());
         return false;
